The count prompt and the first-cost prompt of the calculation are the same kind of screen, yet each spells out its own clearing, line rows, prompt mark, refusal note and number entry. The screen clearing is also repeated at the start of the calculation and on the money-limit stop. A change to how a question looks or takes its entry must therefore be made twice and can easily drift. Rewrite these screens so that the shared layout and clearing each live in one place, with the texts, rows, colours, entry limits and keys the user meets staying exactly as they are.

The calculation asks the user two questions: how many payments to calculate, and whether the first interest cost is acceptable. Both are drawn in the same way. A region below the title bar is cleared in the normal colour, three lines are centred on rows 14, 16 and 18, the prompt mark goes to row 20, a refusal reason goes to NOTE_ROW if there is one, and a number is read with the navigation keys ignored.

At present only the prompt mark is shared, through prompt_mark_at_row_20. Everything else is written out twice, and not even in the same shape. The count question has its drawing in show_count_prompt, while the note and the line_input call sit in the loop of ask_count_to_calculate. The first-cost question has all of it inline in the loop of confirm_first_cost. A reader has to compare the two by eye to see that they follow one layout.

The comparison matters because the steps have an order that is easy to break. The note must be shown after the prompt is drawn, since a redraw after it would wipe it, and it must be there before line_input waits for a key. Today both loops respect that order independently. Someone who reorders one of them, or moves the note to another row in one place, gets two questions that behave differently.

The clearing itself is repeated more widely. The sequence of set_viewport, set_colour(palette::normal) and clear_viewport appears in both questions, at the start of calculate_schedule and in stop_beyond_money_limit. The only things that vary are the top and bottom rows: 11 to 24 for the calculation's opening, 12 to 24 for the count question and the money-limit stop, and 12 to 25 for the first cost.

So I want two helpers in the anonymous namespace. The small one, clear_rows, takes the top and bottom rows and does the three calls in the order they have now. The larger one, ask_number, draws a question and returns the LineInput. It takes what really differs between the two questions: the bottom row, the entry limit, the lines, and the current refusal.

The bottom row has to stay a parameter. It would be tidy to give both questions the same region, but the first-cost question clears row 25 and the count question does not. Whatever stands on row 25 during the count question would then disappear, or the first cost would leave something on it that it clears now. That would be a visible change, so 24 and 25 are both kept as they stand.

I considered moving the retry loop into the helper as well, with a callable that accepts or refuses the entry. The two loops do not end alike, though. The count question returns at once when it has a usable number, while the first-cost question shows an accepted correction again and returns only on is_keep_signal. A shared loop would need a way to express both endings, and that would be harder to read than two short loops. The helper therefore asks once, and each caller keeps its own decision and its refusal string.

The lines go in as a std::initializer_list of std::string, which needs its own standard header. The callers build the texts by concatenation, so owned strings are simpler to reason about than views of temporaries. The list and its strings live until the full call expression ends, which covers all the drawing and the wait for the entry. The helper places them from row 14 in steps of 2, so three lines land on rows 14, 16 and 18 as they do today.

The refusal is passed by const reference to the string that the caller already declares outside its loop. It therefore outlives the whole wait in line_input, just as it does now, so it does not matter how show_refusal_note keeps the text. An empty refusal still shows no note, which is the case on the first asking of either question.

One value moves. show_count_prompt calls schedule_length for every drawing, while ask_count_to_calculate has already read the same length into all before the loop. I build count_text once from all instead, still through the float conversion, so number_text formats it in the same precision. The loop only reads and checks an entry, so the length should not change between two askings; check_count is described as a check, and it probably has no side effect on the length.

Take a length of 300 with a payment_word of "monthly". count_text is " 300", because number_text puts a blank before a number that is not negative. Row 14 reads "The mortgage calls for 300 monthly paymentsto be repaid." under the present lines, and ask_number receives that same string and centres it on the same row. Row 16 reads "Depress [ENTER] to calculate all 300 payments," in both. The missing blank in "paymentsto" is a matter of wording, and I leave it alone because this work must not change any screen text.

For the first cost, suppose cost_text is "500.00". Row 14 shows "The first payment Interest cost is 500.00" and row 16 shows "If 500.00 is acceptable then depress [ENTER], or", before and after. The entry still holds up to 7 characters, against 3 for the count. After the entry, confirm_first_cost clears the viewport and prints "Wait!" on row 16, which relies on the region still being rows 12 to 25. ask_number does not restore any earlier region, and its comment says so, because that is now something a caller depends on.

The two other screens change only in how they clear. calculate_schedule calls clear_rows(11, 24) before cap_schedule_length and the title bar, and stop_beyond_money_limit calls clear_rows(12, 24) before its two centred lines. I do not push the money-limit stop through ask_number, since it asks for no number. Its public declaration and that of confirm_first_cost stay as they are, because option B uses the money-limit stop and the confirmation also serves option R.

A test should pin the full screen, cells and colours, at both questions on the first asking and again after a refusal, with the reason on row 22 and the old entry gone. It should also check that a fourth digit is not taken at the count and an eighth character is not taken at the first cost. For the first cost, a screen taken after a correction is worth having too, since it shows that the note is absent again and that row 25 is still cleared. Tests that already compare these screens should need no change.

@@ -1,5 +1,6 @@
 #include "engine/calculation.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/operations.h"
@@ -16,38 +17,52 @@
 #include "terms/loan_terms.h"
 
 namespace {
-void prompt_mark_at_row_20() {
-  locate(20, 38);
-  prompt_mark(">  ");
-}
-
-// The count prompt below the title bar, drawn afresh for every entry so that
-// nothing of a refused count is left where the next is typed.
-void show_count_prompt() {
-  set_viewport(12, 24);
+// Rows |top| to |bottom| emptied in the normal colour; they are the scrolling
+// region from then on.
+void clear_rows(int top, int bottom) {
+  set_viewport(top, bottom);
   set_colour(palette::normal);
   clear_viewport();
-  const std::string count_text = number_text(static_cast<float>(schedule_length()));
-  center_on_row(14, "The mortgage calls for" + count_text + " " + loan_terms.payment_word +
-                        " paymentsto be repaid.");
-  center_on_row(16, "Depress [ENTER] to calculate all" + count_text + " payments,");
-  center_on_row(18, "or type the [NUMBER of PAYMENTS] required below.");
-  prompt_mark_at_row_20();
 }
 
 // The blank row below the prompts, where a refusal says why.
 constexpr int NOTE_ROW = 22;
+
+// Asks once for a number of up to |entry_limit| characters below the title
+// bar: |lines| centred on every other row from row 14, the prompt mark on
+// row 20 and |refusal|, unless it is empty, on NOTE_ROW. Rows 12 to |bottom|
+// are cleared first, so that nothing of a refused entry is left where the
+// next is typed; they are still the region when the entry has been read.
+LineInput ask_number(int bottom, int entry_limit, std::initializer_list<std::string> lines,
+                     const std::string& refusal) {
+  clear_rows(12, bottom);
+  int row = 14;
+  for (const std::string& line : lines) {
+    center_on_row(row, line);
+    row += 2;
+  }
+  locate(20, 38);
+  prompt_mark(">  ");
+  // After the prompt: a redraw would wipe the note.
+  if (!refusal.empty()) show_refusal_note(NOTE_ROW, refusal);
+  return line_input({InputKind::number, entry_limit, Navigation::ignored});
+}
 
 // ENTER alone (or a count of exactly 0) calculates every installment. A
 // count beyond the schedule's length, or one that rounds to no installment
 // at all, is refused and asked again.
 int ask_count_to_calculate() {
   const long all = schedule_length();
+  const std::string count_text = number_text(static_cast<float>(all));
   std::string refusal;
   for (;;) {
-    show_count_prompt();
-    if (!refusal.empty()) show_refusal_note(NOTE_ROW, refusal);
-    const LineInput input = line_input({InputKind::number, 3, Navigation::ignored});
+    const LineInput input = ask_number(
+        24, 3,
+        {"The mortgage calls for" + count_text + " " + loan_terms.payment_word +
+             " paymentsto be repaid.",
+         "Depress [ENTER] to calculate all" + count_text + " payments,",
+         "or type the [NUMBER of PAYMENTS] required below."},
+        refusal);
     const double typed = text_value(input.entry_text);
     if (typed == 0) return static_cast<int>(all);
     const long count = whole_number(typed);
@@ -66,9 +81,7 @@
     beep();
     return;
   }
-  set_viewport(11, 24);
-  set_colour(palette::normal);
-  clear_viewport();
+  clear_rows(11, 24);
   cap_schedule_length();
 
   title_bar(11, "--- Now calculating a new or revised mortgage schedule ---");
@@ -91,9 +104,7 @@
 }
 
 void stop_beyond_money_limit() {
-  set_viewport(12, 24);
-  set_colour(palette::normal);
-  clear_viewport();
+  clear_rows(12, 24);
   center_on_row(14, "The balance would grow too large to be held to the cent.");
   center_on_row(16, "The schedule is left as it was.");
   locate(18, 1);
@@ -106,15 +117,12 @@
   std::string refusal;
   for (;;) {
     cost_text = money_text_two_decimals(cost_text);
-    set_viewport(12, 25);
-    set_colour(palette::normal);
-    clear_viewport();
-    center_on_row(14, "The first payment Interest cost is " + cost_text);
-    center_on_row(16, "If " + cost_text + " is acceptable then depress [ENTER], or");
-    center_on_row(18, "type the [CORRECTED INTEREST] cost below.");
-    prompt_mark_at_row_20();
-    if (!refusal.empty()) show_refusal_note(NOTE_ROW, refusal);
-    const LineInput input = line_input({InputKind::number, 7, Navigation::ignored});
+    const LineInput input = ask_number(
+        25, 7,
+        {"The first payment Interest cost is " + cost_text,
+         "If " + cost_text + " is acceptable then depress [ENTER], or",
+         "type the [CORRECTED INTEREST] cost below."},
+        refusal);
     clear_viewport();
     center_on_row(16, "Wait!");
     if (input.is_keep_signal()) return;
